An animation list can mix .bmp or .jpg frames with .cna frames. If the first frame is opaque, the transparency of later .cna frames is lost and they are drawn as solid rectangles. An animation with a .cna frame anywhere in its list should keep that frame's alpha, whichever frame comes first. Animations made up of opaque frames should not take more texture memory than today.

An animation gets a single GL texture. `LoadAnimTexture` allocates its storage with one `GL.TexImage2D` call for the first frame, and `Update` and `Rewind` later write frames over it. The internal format of that storage comes from `InternalFormat(shown)`, where `shown` is `FrameTextures[indices[0]]`. So frame 0 alone decides whether the texture has an alpha channel. When frame 0 has 3 bytes a pixel, the storage is `GL_RGB8`, and OpenGL discards the alpha of any RGBA pixels written into it afterwards. No GL error is raised, so the only symptom is a frame that draws opaque.

Take a list with a .bmp frame followed by a .cna frame of the same size. `InternalFormat(shown)` sees `BytesPerPixel` 3 and gives `GL_RGB8`, so the second frame's alpha is dropped. With the new lines, `AnimInternalFormat(indices)` passes over the first frame, finds `GL_RGBA8` for the second and returns that, so the storage has room for the alpha. With the order reversed, both the present and the new lines give `GL_RGBA8`. A list of two .bmp frames gives `GL_RGB8` in both cases, so it costs no extra memory.

I considered always asking for `GL_RGBA8`, but that can make purely opaque animations larger for no gain. Widening the opaque frames to 4 bytes a pixel would also work, but the decoded images are shared between animations that name the same frame, and the copy is unnecessary. OpenGL accepts `GL_RGB` pixels for `GL_RGBA8` storage and sets their alpha to full, so only the internal format needs to change. Refusing mixed lists would turn lists that load today into errors.

The pixel format argument must still describe the image being uploaded, so it stays `PixelFormat(shown)`. Later uploads have to describe their own frame in the same way. `Update` and `Rewind` probably do so already through `PixelFormat`, and I want to check that before relying on it. The scan has to run after the new frames have been moved into `FrameTextures`, because `indices` may point at them, and the upload already sits after that loop. The scan allocates nothing and throws nothing, so the comment that nothing below can fail still holds. An empty image would count as RGBA in `InternalFormat`, but such frames are probably refused before this point.

The null GL table ignores the format, so a test should put its own recording function in `GL.TexImage2D`. It should load an opaque-first mixed list and expect internal format `GL_RGBA8` together with pixel format `GL_RGB`. An all-.bmp list should still record `GL_RGB8`, and a list that starts with a .cna frame should record `GL_RGBA8` and `GL_RGBA`. Placing the .cna frame last in a list of three would also show that the whole list is scanned, not just the first two entries.

@@ -107,6 +107,19 @@
 // Both formats follow BytesPerPixel alone: 3 gives RGB, and any other value gives RGBA.
 GLenum PixelFormat(const TTex& tex) { return tex.BytesPerPixel == 3 ? GL_RGB : GL_RGBA; }
 GLint InternalFormat(const TTex& tex) { return tex.BytesPerPixel == 3 ? GL_RGB8 : GL_RGBA8; }
+
+// The internal format of a texture that shows the given FrameTextures entries in turn. Its
+// storage is made once, and OpenGL drops the alpha of RGBA pixels written into RGB storage, so
+// a single frame with alpha anywhere in the list asks for RGBA. The other way round nothing is
+// lost: RGB pixels written into RGBA storage get full alpha.
+GLint AnimInternalFormat(const std::vector<int32_t>& frames) {
+  for (const int32_t index : frames) {
+    const GLint format = InternalFormat(FrameTextures[index]);
+    if (format == GL_RGBA8) return format;
+  }
+  // Opaque frames alone keep the smaller format.
+  return GL_RGB8;
+}
 
 // A linear search that returns the first match's index, or -1.
 int32_t FindName(const std::vector<std::string>& names, const std::string& name) {
@@ -272,11 +285,14 @@
   }
   ++AnimTextureCount;
   // The first frame is uploaded whole and without mipmaps, hence the linear filter; Update and
-  // Rewind later write frames over it at this size.
+  // Rewind later write frames over it at this size. The storage must therefore suit every frame
+  // of the list, while the pixel format describes the first frame alone: an opaque .bmp may
+  // come before a .cna with alpha.
   const TTex& shown = FrameTextures[indices[0]];
+  const GLint storage = AnimInternalFormat(indices);
   UnpackPacked();
-  GL.TexImage2D(GL_TEXTURE_2D, 0, InternalFormat(shown), shown.Width, shown.Height, 0,
-                PixelFormat(shown), GL_UNSIGNED_BYTE, shown.Data.data());
+  GL.TexImage2D(GL_TEXTURE_2D, 0, storage, shown.Width, shown.Height, 0, PixelFormat(shown),
+                GL_UNSIGNED_BYTE, shown.Data.data());
   SetLinearFilter();
   // The cache key is the .str name, cut like any other key.
   return AppendTexture(id, CacheName(name));
